The menu's video mode and anti-aliasing rows show only the value the player has chosen. The menu manager also keeps the applied value of both settings, but a row looks the same whether its choice is in force or still waiting, so a player can leave the page believing a new mode is active. When the chosen value differs from the applied one, the row should stand out in its own colour and also show the applied value where that has a text. Rows whose choice is already applied, and rows without a value text, should look as they do today.

The value column gets its text from EntryValue, and for two settings that text describes a choice, not a state. Case 44 reads menu.chosenAntiAliasing, and case 56 passes menu.chosenVideoMode to VideoModeText. The menu manager record also has appliedAntiAliasing and appliedVideoMode, and neither of these two cases looks at them. The page therefore knows enough to tell a waiting choice from one in force, but it does not say so.

The drawing side has no notion of the difference either. When value is not null, EntryDraw squeezes it to the limit made from 312 units, sets right alignment and prints it at RightColumn(). No colour is set in that block, so the value comes out in whatever colour the label was printed with. A row with a pending change and a row without one are drawn the same way.

Take anti-aliasing with a chosen level of 4 and an applied level of 2. At present the row prints "8x", because level 4 picks the third element of kLevels, and nothing shows that "2x" is still running. With the new lines the row prints "8x (2x)" in kPendingColour. Once the applied level is 4 as well, the row is back to plain "8x" in the usual colour.

For the video mode, suppose the chosen index is 2 with the text "1024x768" and the applied index is 0 with the text "640x480". Today the row reads "1024x768". It will read "1024x768 (640x480)" in the pending colour. The chosen value stays first, since that is what the player is changing, and the applied one follows in parentheses as the reference point.

I considered using the colour alone, which would be a smaller change. A colour says that something is different but not what, and a player who has stepped through several modes has probably forgotten where they started. Printing the applied value as a second text of its own would need a position for it, and the value already sits against the right column with the label to its left. Putting both into one string keeps one print call and lets the existing SqueezeToFit call handle the extra width.

The comparison belongs in its own function, IsPending, because the two settings do not compare in the same way. Video modes are list indices, so plain inequality is right. Anti-aliasing levels are not one-to-one with what the row shows: any level of 1 or less is shown as the FEM_OFF text. Comparing raw numbers would mark a chosen 0 against an applied 1 as pending and print the off text twice. Raising both sides to at least 1 before comparing avoids that, and it needs std::max from the algorithm header.

The applied value has to be worded exactly as the chosen one is. For video modes VideoModeText already takes the index as a parameter, so only its comment and the parameter name, which speak of the chosen mode, have to become general. For anti-aliasing the wording sits inside case 44, so I move it to AntiAliasingText and let both callers use it. The levels and their texts stay as they are, including the null for a level above 4.

Buffers need some care. VideoModeText writes into the array it is given, and the chosen text must survive until it is joined with the applied one. ValueScratch therefore gets a second mode buffer, appliedVideoMode, and a third array, pending, for the joined text. Reusing videoMode for the applied mode would overwrite the chosen text and show the same mode twice.

The joined text also has to be bounded. A mode text holds at most 63 characters plus its terminator, so two of them with a space, two parentheses and one terminator need 130 characters, and kPendingTextSize is defined as exactly that sum. The off text comes from the text table and has no length known here, so the join must cut instead of assuming that it fits. VideoModeText already has a cutting copy loop, and I turn that loop into PutCut, which both the mode copy and the join use. It stops one character before the end and always writes a terminator, as the present loop does.

Some states have no usable text on one side. If the chosen mode is not in the list, VideoModeText gives an empty string, and an empty value is never treated as pending, so that row goes through the same calls as now. If the applied mode is not in the list, or the applied level is above 4, there is nothing sensible to put in parentheses. PendingText then returns the chosen text alone, and the colour still marks the row.

The printer's settings are shared by everything that prints, so a colour set for one value must not leak. The pending colour is set after the squeeze and just before the print, and afterwards the colour goes back to kWhite, which is probably what the label was drawn with. Without that step, a pending value in the last row would leave its colour to whatever prints next without choosing its own. Rows that are not pending make no extra colour calls at all.

The squeeze has to measure the string that is really printed, so shown replaces value in both SqueezeToFit and TextPrint. A joined text is longer and will reach the limit sooner, which makes it narrower than the chosen value alone. I accept that, because the state is temporary and both values stay on the row. The height factor of 1.7 passed to the squeeze does not change.

MenuPageDraw takes no arguments and is called from the menu frame, and that stays so, because the new behaviour needs nothing from the caller. The caller-visible difference is limited to entries with action 44 or 56 whose chosen and applied values differ: another text, another colour and a colour call after the print. For a pending video mode the list and its count are also asked for a second time, which should be harmless since these are plain getters by name.

A test should pin the printed string and the colour for a chosen level of 4 against an applied 2, and check that a chosen 0 against an applied 1 prints just the off text with no pending colour. For video modes it should cover equal indices, two different listed indices, an applied index outside the list and a chosen index outside the list. One more case with two mode texts of 63 characters or longer should show that both are cut to 63 and that the closing parenthesis still fits. Existing checks that set only the chosen field would now see a pending row, so it still has to be checked that they set the applied field too.

@@ -1,5 +1,6 @@
 #include "frontend/menu_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,13 @@
 
 // A copy of a video mode text, cut to its capacity.
 constexpr std::size_t kVideoModeTextSize = 64;
+
+// A chosen value followed by the applied one, "chosen (applied)": room for
+// two video mode texts, the space, the parentheses and the terminator.
+constexpr std::size_t kPendingTextSize = 2 * (kVideoModeTextSize - 1) + 4;
+
+// The colour of a value that is chosen but not yet applied.
+constexpr host::Rgba kPendingColour = {255, 200, 80, 255};
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -73,24 +81,38 @@
   return host::TextLookup(entry.key);
 }
 
-// The chosen video mode's text copied into `out`; empty when the choice is
-// not a mode of the list or the list has no text for it.
-const char* VideoModeText(std::int32_t chosen, char (&out)[kVideoModeTextSize]) {
+// Writes the text at out, cut so that its terminator still lies before `end`;
+// the place of the terminator.
+char* PutCut(char* out, const char* end, const char* text) {
+  while (out + 1 < end && *text != '\0') *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+// The text of a video mode copied into `out`; empty when `mode` is not a
+// mode of the list or the list has no text for it.
+const char* VideoModeText(std::int32_t mode, char (&out)[kVideoModeTextSize]) {
   out[0] = '\0';
   char** const modes = host::VideoModeListGet();
   const std::int32_t count = host::VideoModeCountGet();
-  if (modes == nullptr || chosen < 0 || chosen >= count || modes[chosen] == nullptr) return out;
-  const char* const mode = modes[chosen];
-  std::size_t n = 0;
-  for (; n + 1 < sizeof out && mode[n] != '\0'; ++n) out[n] = mode[n];
-  out[n] = '\0';
+  if (modes == nullptr || mode < 0 || mode >= count || modes[mode] == nullptr) return out;
+  PutCut(out, out + sizeof out, modes[mode]);
   return out;
+}
+
+// The text of an anti-aliasing level; null for a level without one.
+const char* AntiAliasingText(std::int32_t level) {
+  static const char* const kLevels[] = {"2x", "4x", "8x"};  // plain texts
+  if (level <= 1) return host::TextLookup("FEM_OFF");
+  return level <= 4 ? kLevels[level - 2] : nullptr;
 }
 
 // Where value texts live until they are printed.
 struct ValueScratch {
   host::RadioScratchRecord radio;  // the game's scratch object of the station names
   char videoMode[kVideoModeTextSize];
+  char appliedVideoMode[kVideoModeTextSize];
+  char pending[kPendingTextSize];
 };
 
 // What the entry's setting shows on the right; null: nothing.
@@ -125,12 +147,7 @@
     case 43: return OnOff(menu.toggleC4);
     case 64: return OnOff(menu.toggleC5);
     case 65: return OnOff(menu.toggleE8);
-    case 44: {
-      static const char* const kLevels[] = {"2x", "4x", "8x"};  // plain texts
-      const std::int32_t level = menu.chosenAntiAliasing;
-      if (level <= 1) return host::TextLookup("FEM_OFF");
-      return level <= 4 ? kLevels[level - 2] : nullptr;
-    }
+    case 44: return AntiAliasingText(menu.chosenAntiAliasing);
     case 46: return host::TextLookup(host::MouseVerticalFlag() == 0 ? "FEM_ON" : "FEM_OFF");  // inverted
     case 47: case 48: case 49: case 50: case 51: case 52:
       return OnOff(menu.joypadFlags[entry.action - 47]);
@@ -158,6 +175,37 @@
   }
 }
 
+// Whether the entry's setting has a chosen value that is not yet applied.
+bool IsPending(const MenuEntry& entry, const MenuManagerRecord& menu) {
+  switch (entry.action) {
+    case 44:  // every level up to 1 is off
+      return std::max<std::int32_t>(menu.chosenAntiAliasing, 1) != std::max<std::int32_t>(menu.appliedAntiAliasing, 1);
+    case 56: return menu.chosenVideoMode != menu.appliedVideoMode;
+    default: return false;
+  }
+}
+
+// The applied value of a setting that can be pending; null or empty: no text.
+const char* AppliedValue(const MenuEntry& entry, const MenuManagerRecord& menu, ValueScratch& scratch) {
+  switch (entry.action) {
+    case 44: return AntiAliasingText(menu.appliedAntiAliasing);
+    case 56: return VideoModeText(menu.appliedVideoMode, scratch.appliedVideoMode);
+    default: return nullptr;
+  }
+}
+
+// "chosen (applied)" in `out`; the chosen text alone when the applied value
+// has no text.
+const char* PendingText(const char* chosen, const char* applied, char (&out)[kPendingTextSize]) {
+  if (IsEmpty(applied)) return chosen;
+  const char* const end = out + sizeof out;
+  char* next = PutCut(out, end, chosen);
+  next = PutCut(next, end, " (");
+  next = PutCut(next, end, applied);
+  PutCut(next, end, ")");
+  return out;
+}
+
 void TitleDraw(int page, const MenuPage& record) {
   host::TextSetAlignment(host::kAlignLeft);
   host::TextSetFontStyle(0);
@@ -205,9 +253,14 @@
   if (label != nullptr) host::TextPrint(x, y, label);
 
   if (value != nullptr) {
-    hud::SqueezeToFit(value, 0.8f, 1.7f, UnitsToPixels(312.0f));
+    const bool pending = !IsEmpty(value) && IsPending(entry, menu);
+    const char* const shown =
+        pending ? PendingText(value, AppliedValue(entry, menu, scratch), scratch.pending) : value;
+    hud::SqueezeToFit(shown, 0.8f, 1.7f, UnitsToPixels(312.0f));
+    if (pending) host::TextSetColour(kPendingColour);
     host::TextSetAlignment(host::kAlignRight);
-    host::TextPrint(RightColumn(), y, value);
+    host::TextPrint(RightColumn(), y, shown);
+    if (pending) host::TextSetColour(kWhite);  // the printer keeps its colour
   }
 
   float v = 0.0f;
